The spell game tests take every totem straight from its press to its strike. They never cover a player who presses the swap totem, takes the first chip and then presses the bomb instead. Please cover that change of mind. The bomb must be chosen and cast, and the swap must leave its chip alone. The next swap must start without the chip taken before. The tutorial case also ends by looking only at the mana. It should also confirm that no totem stays chosen and that the swap button is up, as the five-totem case already does for its totems.

The five-totem case ends each spell with three checks on the panel: `mana` is zero, `SelectedTotemType()` is -1, and the `checked` property of the totem's button is "false". The tutorial case ends its swap with the `mana` check alone. If a swap finished there with its button still down, or with its type still selected, that case would pass.

The larger gap is a path that the opening comment shows to be absent. It names two things: five totems charged, pressed and cast one after the other, and the tutorial on the swap totem. In both, a totem that is pressed is also cast. The swap is the one spell that holds a half-made choice between two clicks, so it is the one where a change of mind can leave something behind.

The spell objects belong to the selector and are used again for every cast, and `SpellSwap` keeps its first cell in the member `first`. `Spell` declares `Cancel` for the moment when another totem is chosen and `Reset` for the moment when the spell itself is chosen. `SpellSwap` overrides `Reset` but not `Cancel`, so the old cell is probably cleared only when the swap is chosen again. A fault there would turn the first click of the next swap into its second.

I therefore add one case that follows the player through this. It charges the flask, presses the swap, clicks the first idle cell and requires `swap->first` to be that cell. Then it presses the bomb and requires both the panel and the selector to have moved to it, with `swap->armed` still false. I let one more frame pass after the bomb's press, because the selector takes up the panel's choice in a frame of its own.

I considered making the switch with the fixture's `Choose`, which writes `selected_totem_type` directly. That would be shorter, but it would skip the button click, and the click on a second button while the first is down is exactly what a player does. `PressTotem` clicks the stone on the screen and already fails when the button is not visible, so it is the better tool here.

Take a board where the idle cells are A, B, C, D and E. The swap takes A, since it is `cells.front()`, and the bomb is aimed at C, since 5 / 2 is index 2. At the bomb's strike the chip of C must be marked and A must still hold the chip it held before. The present cases never produce this sequence, so a swap that went on to exchange A and C would go unnoticed by them.

The second half of the case charges the flask again and presses the swap. `swap->first` must be null before any click. The middle cell is then clicked, and `first` must be that cell while `armed` is still false. Had the old cell A survived, this click could arm the swap with the wrong pair, and one of these checks would fail. After the click on the other cell the swap must arm, strike and carry the middle cell's chip to the front cell.

I take the cells from `IdleCells()` a second time, because the bomb changes the board and the earlier list may name cells that now hold other kinds of chips. `Rest()` comes before the second charge for the same reason: the clicks need a board whose chips are idle. I also take the chip pointer again, since the bombed chip may have gone back to the pool.

The end of a spell is now wanted in four more places: after the bomb for both buttons, after the second swap, and in the tutorial. Repeating the three panel checks each time would be noisy, and the button lookup with its cast is long. I put them into one fixture method, `ExpectSpent`, which takes the totem type and adds that type to the message of the button check. The five-totem case calls it instead of its own three lines, and it keeps the same three expectations and the text about the emptied flask.

`ExpectSpent` uses EXPECT checks, not ASSERT checks. An ASSERT inside a void helper would leave only the helper, which would suggest a stop that does not happen. The replaced lines are EXPECT checks too, so a failure there still lets the loop continue. In the tutorial case the local `panel` served only the last `mana` check, so it goes, because an unused variable would draw a warning.

After the bomb I call `ExpectSpent` for the swap as well as for the bomb. The panel declares that a finished spell leaves no button pressed, and the swap's button was pressed without its spell being cast. That makes it the button most likely to be forgotten. I do not assert its state at the moment of the switch, because when exactly the panel releases it still has to be checked. For the same reason I make no claim about `spells_this_level` in this case.

Both totems are owned at level 3, the level the five-totem case uses for every totem, and `IdleCells()` returns plain gems without key, ice or stone. A refusal of a chip therefore does not come into play, and the case depends on the switch alone. The opening comment also needs a mention of the swap given up for the bomb, since it lists what the tests play.

@@ -1,6 +1,7 @@
 // A level played through the harness with all five totems: the flask charged, each totem
-// pressed on the panel and its spell cast on the board, one after the other; and the totem
-// tutorial on the swap totem, which must end for its second chip to be taken.
+// pressed on the panel and its spell cast on the board, one after the other; a swap given up
+// for the bomb after its first chip, and made afresh later; and the totem tutorial on the
+// swap totem, which must end for its second chip to be taken.
 #include "tests/game/spells/spells_fixture.h"
 
 namespace spells_test {
@@ -26,6 +27,14 @@
     ASSERT_TRUE(button->visible) << "totem " << type << " is charged";
     const BoundingBox& box = ModelBox(*button->visual.GetModel()).world;
     ClickGui(Vec2((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f));
+  }
+  // The panel after a spell's end: the flask empty, no totem chosen and this one's button up.
+  static void ExpectSpent(int type) {
+    GamePanel* panel = GamePanel::Instance();
+    GUIWindow* button = panel->totem_buttons[static_cast<size_t>(ButtonOf(type))];
+    EXPECT_FLOAT_EQ(panel->mana, 0.0f) << "the spell emptied the flask";
+    EXPECT_EQ(panel->SelectedTotemType(), -1);
+    EXPECT_EQ(*button->GetProperty("checked"), "false") << "totem " << type;
   }
 };
 
@@ -67,13 +76,64 @@
       default: EXPECT_EQ(chips->explosions.size(), blasts + 1); break;
     }
     ASSERT_TRUE(StepToEnd());
-    EXPECT_FLOAT_EQ(panel->mana, 0.0f) << "the spell emptied the flask";
-    EXPECT_EQ(panel->SelectedTotemType(), -1);
-    EXPECT_EQ(*panel->totem_buttons[static_cast<size_t>(ButtonOf(type))]->GetProperty("checked"), "false");
+    ExpectSpent(type);
   }
   ASSERT_TRUE(Rest());
   EXPECT_EQ(Phase(), LevelPhase::Play);
   EXPECT_TRUE(PlayOneMove()) << "the board plays on";
+}
+
+TEST_F(SpellsGameTest, ASwapGivenUpForTheBombLeavesItsFirstChipAndStartsAfresh) {
+  profile->chosen_totems = {kTotemBomb, kTotemSwap};
+  Own(kTotemBomb, 3);
+  Own(kTotemSwap, 3);
+  StartResting();
+  GamePanel* panel = GamePanel::Instance();
+  Spell* bomb = SpellOf(kTotemBomb);
+  auto* swap = static_cast<SpellSwap*>(SpellOf(kTotemSwap));
+  Charge();
+  PressTotem(kTotemSwap);
+  ASSERT_EQ(selector->current_spell, swap);
+  std::vector<Cell*> cells = IdleCells();
+  Cell* kept = cells.front();
+  Chip* kept_chip = ChipOf(kept);
+  ClickOn(kept);
+  ASSERT_EQ(swap->first, kept);
+  // The swap waits for its second chip; the bomb pressed now is chosen in its place.
+  PressTotem(kTotemBomb);
+  Step();
+  ASSERT_EQ(panel->SelectedTotemType(), kTotemBomb);
+  ASSERT_EQ(selector->current_spell, bomb);
+  EXPECT_FALSE(swap->armed);
+  Cell* target = cells[cells.size() / 2];
+  Chip* chip = ChipOf(target);
+  ClickOn(target);
+  ASSERT_TRUE(bomb->armed);
+  ASSERT_TRUE(StepToStrike(bomb));
+  EXPECT_TRUE(chip->marked);
+  EXPECT_EQ(kept->GetChip(), kept_chip) << "the swap given up moves nothing";
+  ASSERT_TRUE(StepToEnd());
+  ExpectSpent(kTotemBomb);
+  ExpectSpent(kTotemSwap);
+  // The next swap needs two chips again: the one taken before is forgotten.
+  ASSERT_TRUE(Rest());
+  Charge();
+  PressTotem(kTotemSwap);
+  ASSERT_EQ(selector->current_spell, swap);
+  EXPECT_EQ(swap->first, nullptr);
+  cells = IdleCells();
+  target = cells[cells.size() / 2];
+  chip = ChipOf(target);
+  Cell* other = cells.front();
+  ClickOn(target);
+  EXPECT_EQ(swap->first, target);
+  EXPECT_FALSE(swap->armed) << "one chip is not enough";
+  ClickOn(other);
+  ASSERT_TRUE(swap->armed);
+  ASSERT_TRUE(StepToStrike(swap));
+  EXPECT_EQ(other->GetChip(), chip);
+  ASSERT_TRUE(StepToEnd());
+  ExpectSpent(kTotemSwap);
 }
 
 TEST_F(SpellsGameTest, TheTotemTutorialOnTheSwapTotemLetsTheSecondChipBeTaken) {
@@ -82,7 +142,6 @@
   profile->chosen_totems = {3};
   Own(kTotemSwap, 2);
   StartResting();
-  GamePanel* panel = GamePanel::Instance();
   Charge();
   ASSERT_EQ(logic->GetState(), GameLogicState::TotemHint);
   PressTotem(kTotemSwap);
@@ -107,7 +166,7 @@
   ASSERT_TRUE(StepToStrike(swap));
   EXPECT_EQ(other->GetChip(), chip);
   ASSERT_TRUE(StepToEnd());
-  EXPECT_FLOAT_EQ(panel->mana, 0.0f);
+  ExpectSpent(kTotemSwap);
 }
 
 }  // namespace
